Broken layouts are checked only when they come from a file. What the loader does with malformed text in memory is unpinned, and so is its promise to build nothing from a layout that turns out bad. The missing-picture test is loose as well: it counts two log lines without checking which pictures they name, and it asks of the button and the image view only that some node exists. Please cover malformed text, rejection after a node that is itself fine, and what those widgets hold without their picture. Loader behaviour stays as it is.

The loader has two ways in for a layout that is not yet checked, createNode for a file name and createNodeFromText for text in memory. The rejection checks go through the first one only: the loop calls LayoutLoader::createNode(c.file) and then expects a null node, one log line and a given piece of text in that line. Nothing holds createNodeFromText to the same rule when its text is bad, although its header comment says it does the same as createNode and uses `source` to name the text in log lines.

That matters because the header's contract is written for malformed input in general: nullptr, one log line naming the file and the place, and nothing built. If the text entry point returned a half-made tree, dropped the source name or logged a failure twice, the file cases could still pass, depending on how the two entry points share their code. They probably share most of it, but a test should not rest on that.

The first gap is therefore plain bad text. I want two kinds. One is text that is not complete JSON: the words "not a layout", and a layout cut off inside its root object. The other is sound JSON with a value of the wrong type, a string where the position or the size belongs. For the first kind I expect only "inline.csb" in the line, because the parser's wording for a syntax error is its own business. For the second kind I expect the path as well.

The path form follows the one that the broken file already pins, which has the shape root.children[1].children[0].position. By the same scheme a bad position on the root itself should read "inline.csb: root.position", and a bad size on its first child "inline.csb: root.children[0].size". I look for these as substrings, so extra detail after the path does no harm. That size is reported in the same way as position is an inference, though a safe one, since both are plain fields of a node.

The second gap is the phrase "nothing is built from it". The file loop says in a comment that no partly built tree comes back, but a null result alone cannot show that nothing was built on the way. A loader could create the early nodes, meet the bad one, throw the rest away and still return null. The side effect that would betray it is the log line for a missing picture, because a picture is looked up when its node is built.

So I use a tree whose first child is a sprite with the missing frame gone.png and whose second child has "position": "left". If the whole description is checked before anything is built, the log holds one line, about root.children[1].position. If nodes were built while checking, gone.png would probably be logged too, and the count would be two. Then I load the same tree without the bad position. Now a node must come back with two children, and the log must hold one line naming gone.png. This second half shows that the sprite really would have been reported, so the silence in the first half means something.

The third gap is in the missing-picture test. It expects countLines(logged) to be 2, and the comment beside it says gone.png once and gone.jpg once, but only the number is checked. Take a log with one line about gone.jpg and one unrelated line: the present check sees 2 and passes, although gone.png is never named. With a search for each name beside the count, that log fails on gone.png. When both names are present and the count is still 2, the test passes as it does today.

In the same test the button "b" and the image view "c" are only required to be non-null. A plain Node in their place would satisfy that, and so would a widget showing some substitute picture. I cast them to Button and ImageView and check that getRendererNormal() and getRenderer() hold no sprite frame. The existing check after one frame, that no vertices are drawn, stays, since it covers what reaches the screen while the new checks say why. The casts use ASSERT_NE, because the next line goes through the pointer.

With three places now asking the same three things of a rejected layout, I move those checks into one small function, expectRejected, in the anonymous namespace. It takes the node, the captured log and the expected text. I considered passing it a callable that does the loading, but that would need std::function or a template only to hide two capture calls, and each test reads well enough with the capture in the open. The file loop then calls the function and loses none of its checks: null node, one line, expected text. The reason for insisting on a single line moves into the function with the check.

I could instead put the text cases into the file table with a flag for the entry point. I prefer a separate test, because the file table also holds the case of a file that cannot be found, which has no counterpart in memory, and because the test name then says which entry point broke. The part about partial building also needs two loads in sequence, so it gets a test of its own rather than a row in a table.

I leave a few cases out on purpose. An unknown node type or a different version number probably also count as malformed, but how strict the loader is about them is something I would have to confirm before pinning it. A position with one number instead of two is in the same position. The cases I choose rest on the documented contract and on the path form already expected for the broken file.

No loader code changes, and the new cases should pass against it as it stands; a failure would mean that the contract in the header and the behaviour differ. The comment at the top of the file says that a broken layout yields no node at all, and I have it say that this holds for text as well as for files, since that is now checked.

@@ -2,9 +2,9 @@
  * Builds real scene nodes from layout files and compares them with what the layout says.
  * LayoutLoader::createNode goes from a file name to a finished tree, and createNodeFromText does
  * the same from text in memory; both hand back the root, which the test then adds to the scene. A
- * broken layout yields no node at all, while a missing picture costs only a log line and the tree
- * is still built. Nodes are looked up by name, either among the direct children or through the
- * whole tree.
+ * broken layout yields no node at all, whether it comes from a file or from text, while a missing
+ * picture costs only a log line and the tree is still built. Nodes are looked up by name, either
+ * among the direct children or through the whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 using engine::test::countLines;
 
 namespace {
+
+// What a rejected layout must give: no node, and a single log line that holds `expected`.
+void expectRejected(const Node* node, const std::string& logged, const char* expected) {
+    EXPECT_EQ(node, nullptr);
+    // A second line would mean that the loader repeats a failure already reported further down.
+    EXPECT_EQ(countLines(logged), 1) << logged;
+    EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+}
 
 // Adds nothing of its own; the scene, advance() and drawnVertices() come from SceneTest. The
 // separate class gives these tests their own suite name.
@@ -126,11 +134,33 @@
         Node* node = LayoutLoader::createNode(c.file);
         std::string logged = stopLogCapture();
         // The bad position sits two levels down, yet no partly built tree comes back.
-        EXPECT_EQ(node, nullptr);
-        // A second line would mean that the loader repeats a failure already reported further
-        // down.
-        EXPECT_EQ(countLines(logged), 1) << logged;
-        EXPECT_NE(logged.find(c.expected), std::string::npos) << logged;
+        expectRejected(node, logged, c.expected);
+    }
+}
+
+TEST_F(LayoutLoaderTest, MalformedTextGivesOneLineAndNoNode) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The first two are not complete JSON, so only the source name is expected in the line. In the
+    // others the JSON is sound but a value has the wrong type, so the path to it is expected too.
+    const Case cases[] = {
+        {"not a layout", "inline.csb"},
+        {R"({"format": "tidecatch-layout", "version": 1, "root": {"type": "Node")", "inline.csb"},
+        {R"({"format": "tidecatch-layout", "version": 1, "root":
+            {"type": "Node", "position": "left"}})",
+         "inline.csb: root.position"},
+        {R"({"format": "tidecatch-layout", "version": 1, "root":
+            {"type": "Node", "children": [{"type": "Node", "size": "wide"}]}})",
+         "inline.csb: root.children[0].size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        startLogCapture();
+        Node* node = LayoutLoader::createNodeFromText(c.text, "inline.csb");
+        std::string logged = stopLogCapture();
+        expectRejected(node, logged, c.expected);
     }
 }
 
@@ -148,14 +178,48 @@
     // Stops here on null, since the lookups below go through root.
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(countLines(logged), 2) << logged;  // gone.png once, gone.jpg once
+    EXPECT_NE(logged.find("gone.png"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("gone.jpg"), std::string::npos) << logged;
     Node* sprite = root->getChildByName("a");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(30, 20));  // keeps its box without a picture
-    EXPECT_NE(root->getChildByName("b"), nullptr);
-    EXPECT_NE(root->getChildByName("c"), nullptr);
+    // The widgets keep their class, and their renderers hold no picture.
+    auto* button = dynamic_cast<Button*>(root->getChildByName("b"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getRendererNormal()->getSpriteFrame(), nullptr);
+    auto* image = dynamic_cast<ImageView*>(root->getChildByName("c"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getRenderer()->getSpriteFrame(), nullptr);
     scene->addChild(root);
     advance(1.0f / 60);
     // After one frame nothing was drawn: a node without its picture shows no substitute in its
     // place.
     EXPECT_TRUE(drawnVertices().empty());
 }
+
+TEST_F(LayoutLoaderTest, ARejectedTextIsNotPartlyBuilt) {
+    // The sprite comes before the bad position, and its picture is missing. A loader that built
+    // nodes while still checking would log the picture too.
+    const char* bad = R"({"format": "tidecatch-layout", "version": 1, "root":
+        {"type": "Node", "children": [
+          {"type": "Sprite", "name": "a", "image": {"frame": "gone.png"}},
+          {"type": "Node", "name": "b", "position": "left"}]}})";
+    startLogCapture();
+    Node* node = LayoutLoader::createNodeFromText(bad, "inline.csb");
+    std::string logged = stopLogCapture();
+    expectRejected(node, logged, "inline.csb: root.children[1].position");
+
+    // Without that position the same tree is built, and only now is the picture reported.
+    const char* good = R"({"format": "tidecatch-layout", "version": 1, "root":
+        {"type": "Node", "children": [
+          {"type": "Sprite", "name": "a", "image": {"frame": "gone.png"}},
+          {"type": "Node", "name": "b"}]}})";
+    startLogCapture();
+    Node* root = LayoutLoader::createNodeFromText(good, "inline.csb");
+    logged = stopLogCapture();
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    EXPECT_EQ(countLines(logged), 1) << logged;
+    EXPECT_NE(logged.find("gone.png"), std::string::npos) << logged;
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+}
